The top-level help is checked only in whatever language the machine running the tests has. A command missing from the English or the Chinese text could go unnoticed. Check that help in both languages, and keep checking it in the machine's own environment.

topLevelHelp calls run() with only the argument list, once for --help and once for -h, so no language is ever chosen. It then looks for "qtr318 " followed by each command name, including ports. The header comment says that the command help is checked with LANG set to an English and a Chinese UTF-8 locale, so the top-level text is the one left to chance. On a machine with an English environment, a Chinese overview that omits ports passes, because that text is probably never printed.

A data function is the natural solution, since the command test already works that way and run() takes a language for it. A loop over locales inside the test would also cover both languages, but the first failure would end the test and the report would not name the language. I also want to keep the present run in the inherited environment, because replacing it would drop a check. An empty language should give exactly that, as it is probably what run() assumes when the argument is omitted, so it becomes a third row.

Today the test makes one pair of calls, for example run({"--help"}), whose text follows the environment. With the rows, the inherited row passes an empty QString and gets the same text as now. The zh row passes zh_CN.UTF-8 to both calls, so the -h output is compared with --help output in the same language. If ports were missing from the Chinese text, the zh row would fail and the en row could still pass.

The expectations stay as they are for all three rows. The program name and the command names are what a user types, so a translation should keep them; the header comment already expects the command in the first line of command help in either language. I do not assert a translated prefix for the top-level text, because nothing here establishes how it begins. The header comment speaks of "the data function", which becomes ambiguous once there are two, so it has to say which one it means and describe the new rows.

@@ -1,10 +1,11 @@
 /*
  * Runs the built qtr318 tool as a child process and checks what its help prints. The data function
- * adds one row for each command in each language: it sets LANG to an English or a Chinese UTF-8
- * locale and gives the usage prefix expected in that language. The test then checks that -h
+ * for command help adds one row for each command in each language: it sets LANG to an English or a
+ * Chinese UTF-8 locale and gives the usage prefix expected there. The test then checks that -h
  * matches --help, that the first line starts with the prefix and the command, and that each option
- * or IN. file on that line has its own described entry. initTestCase must run first, because run()
- * starts the program named by m_program.
+ * or IN. file on that line has its own described entry. The top-level help is checked in the same
+ * two locales and in the inherited environment. initTestCase must run first, because run() starts
+ * the program named by m_program.
  */
 #include <QFile>
 #include <QProcess>
@@ -69,9 +70,18 @@
         QVERIFY(described > 0);
     }
 
+    void topLevelHelp_data() {
+        QTest::addColumn<QString>("lang");
+        // An empty language keeps the environment that the test itself runs in.
+        QTest::addRow("inherited") << QString();
+        QTest::addRow("en") << "en_US.UTF-8";
+        QTest::addRow("zh") << "zh_CN.UTF-8";
+    }
+
     void topLevelHelp() {
-        const QByteArray help = run({QStringLiteral("--help")});
-        QCOMPARE(run({QStringLiteral("-h")}), help);
+        QFETCH(QString, lang);
+        const QByteArray help = run({QStringLiteral("--help")}, lang);
+        QCOMPARE(run({QStringLiteral("-h")}, lang), help);
         for (const char* command :
              {"new", "show", "export", "import", "diff", "read", "write", "verify", "ports"}) {
             QVERIFY2(help.contains(QByteArray("qtr318 ") + command), command);
